Intermediate concepts, the ones whose name begins with "$", always disappear from a document's sentences during domain cleanup, so a rule author cannot see which of them matched or where. Please add a document or analyzer option, "keep_intermediate_concepts", that takes a comma-separated list of intermediate names, "$" included, or "*" for every intermediate. Cleanup should leave the listed ones in their sentences and on their end markers. They must not remain parents of the ordinary concepts inside them, and cleanup must not mark them as output. Without the option, results stay as they are.

remove_intermediate_concepts treats every concept that is_intermediate accepts in the same way. It pushes the concept onto open, sets Concept::to_delete, and at the matching end marker it erases the concept from the marker's list and sets end_annotation to nullptr. purge_deleted_concepts then frees what carries to_delete. There is no condition in that path except the "$" at the start of the name, so a rule author who wants to know whether an intermediate matched has nothing left to look at after cleanup.

The decision belongs in this cleanup, because this is where the mark is set. If purge_deleted_concepts spared some concepts instead, they would still carry to_delete, they would already be off their end markers, and the purge strips to_delete parents as well. A kept concept without an end marker would be a damaged member of the sentence. It is simpler never to mark it, and then the purge needs no new condition.

The setting can come from the blackboard, since both functions that need it already receive one. blackboard.options_anywhere answers from the document's options first and then from the analyzer's, so the option works at either level and no signature changes. args::parse_option_collection already splits a comma-separated value into a std::set, which is the form I need for lookups. I return an empty set when options_anywhere is null, so such a blackboard behaves as it does now.

Building an OutputFilter from the option text looks tempting, because it is already used here and accepts patterns. However, its names can be compiled into a regular expression, where "$" is an anchor, so a name such as "$Name" would probably need escaping to match. Exact names avoid that trap. The one convenience worth having is "*", which keeps every intermediate while a rule set is being worked on. The option only affects intermediates, so the helper tests is_intermediate first, and an ordinary name in the list has no effect.

The less obvious question is what happens to the concepts inside a kept intermediate. I could leave kept intermediates out of open altogether, but then they would stay parents of the concepts inside them. Code that walks up the parents, such as get_top_level_capture_group, could then end at a "$" concept that it does not meet today. An inspection aid should not change the ordinary concepts, so a kept intermediate still goes onto open and still passes through remove_parent for each ordinary concept that starts inside it. Only the to_delete mark and the removal from the marker are skipped.

At the end marker, the entry must leave open in both cases, because the intermediate really is closed there. Otherwise it would count as open for the rest of the sentence. So the new condition covers only closed.erase and the reset of end_annotation, while open.erase stays unconditional. The check for an empty marker needs no change: a kept concept remains in closed, so its marker is not empty and survives.

Take a sentence where "$Name" starts before "Person", is a parent of "Person", and shares its end marker. Today "$Name" gets to_delete, "Person" loses that parent, the marker ends up holding only "Person", and the end_annotation of "$Name" is null. With the option set to "$Name", "Person" still loses the parent, but "$Name" has no to_delete mark from this step, the marker holds both concepts, and end_annotation still points to the marker. If "$Name" is alone on its marker, today the marker is unlinked and deleted, whereas with "$Name" or "*" in the option it stays.

mark_output_concepts_as_import also has to know about the option. With a null filter it sets Concept::import on every concept it visits, and a filter that has not been built passes every name, so a kept "$Name" would be marked as belonging to the output. I pass over kept intermediates before looking at the filter. That also applies when a filter names one explicitly, which is reasonable because do_not_return withholds "$" names from clients anyway. An import mark that is already set is not cleared, as today.

Some effects remain for whoever turns the option on. If something else has already set to_delete on a listed intermediate, the purge still frees it, and because it still stands on its marker, the purge takes it off there. A domain applied later to the same document will probably meet the kept concepts, and its rules could match them. That is acceptable for an explicit setting, but it is a reason to keep the default empty.

Tests should pin the default first: without the option, "$Name" is marked, detached and purged as before. Then, with "$Name" listed, it should survive both steps with its marker, "Person" should not have it as a parent, and an unlisted "$Other" should still go. A case with "*" should keep both. Finally, marking with a null filter should set import on "Person" and leave it clear on the kept "$Name", while listing "Person" in the option should change nothing.

@@ -4,12 +4,16 @@
  * URI starts with "$" as to_delete and detaches them from their end markers and from the concepts
  * that start inside them. purge_deleted_concepts then strips deleted or to_delete parents
  * everywhere and frees the to_delete concepts of sentences, so it is what actually removes the
- * marked intermediates. mark_output_concepts_as_import sets the import mark, and to_json lists
- * each namespace action's concepts.
+ * marked intermediates. Intermediates that the option "keep_intermediate_concepts" lists are only
+ * detached from the concepts inside them: they are not marked and stay on their end markers.
+ * mark_output_concepts_as_import sets the import mark, passing over those kept intermediates, and
+ * to_json lists each namespace action's concepts.
  */
 #include "domain/domain_cleanup.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,7 @@
 #include "document/blackboard.h"
 #include "document/navigation.h"
 #include "domain/output_filter.h"
+#include "foundation/options.h"
 
 namespace qor {
 namespace {
@@ -25,6 +30,28 @@
 
 bool is_intermediate(Concept const& concept) {
   return !concept.uri.empty() && concept.uri[0] == '$';
+}
+
+// The option (document first, then analyzer) that lists the intermediate concepts to keep, for
+// inspecting what the rules matched: names with their "$", separated by commas, or "*" for every
+// intermediate.
+constexpr char kKeepIntermediates[] = "keep_intermediate_concepts";
+constexpr char kEveryIntermediate[] = "*";
+
+// The entries of the option; empty when it is not set.
+std::set<std::string> kept_intermediate_names(Blackboard const& blackboard) {
+  std::set<std::string> names;
+  if (blackboard.options_anywhere != nullptr) {
+    args::parse_option_collection(names, blackboard.options_anywhere, kKeepIntermediates, "");
+  }
+  return names;
+}
+
+// Whether `concept` is an intermediate that `kept` lists; never true for an ordinary concept, even
+// when its name is listed.
+bool is_kept_intermediate(Concept const& concept, std::set<std::string> const& kept) {
+  if (kept.empty() || !is_intermediate(concept)) return false;
+  return kept.count(kEveryIntermediate) != 0 || kept.count(concept.uri) != 0;
 }
 
 // Takes `concept` off its end marker; a marker left closing nothing goes.
@@ -61,6 +88,8 @@
   // Intermediates whose end marker has not yet been reached in the current sentence; cleared for
   // each sentence.
   std::vector<Concept*> open;
+  // Kept intermediates go through `open` too, so that they are no parents of the concepts inside.
+  auto const kept = kept_intermediate_names(blackboard);
   for (Annotation* node = blackboard.annotations->head; node != nullptr; node = node->next) {
     if (node->type != Annotation::kSentence) continue;
     auto& sentence = *static_cast<Sentence*>(node);
@@ -72,7 +101,7 @@
         auto* concept = static_cast<Concept*>(member);
         if (is_intermediate(*concept)) {
           open.push_back(concept);
-          concept->state.set(Concept::to_delete);
+          if (!is_kept_intermediate(*concept, kept)) concept->state.set(Concept::to_delete);
         } else {
           // Each concept that starts while intermediates are open goes through remove_parent with
           // each of them; an intermediate inside another skips this step.
@@ -87,11 +116,14 @@
             ++it;
             continue;
           }
-          closed.erase(found);
-          (*it)->end_annotation = nullptr;
+          // A kept intermediate is closed here as well, but stays on its marker.
+          if (!is_kept_intermediate(**it, kept)) {
+            closed.erase(found);
+            (*it)->end_annotation = nullptr;
+          }
           it = open.erase(it);
         }
-        // A marker that closed only intermediates is freed here.
+        // A marker that closed only intermediates that are not kept is freed here.
         if (closed.empty()) {
           sentence.annotations.unlink(marker);
           delete marker;
@@ -139,8 +171,11 @@
 
 void mark_output_concepts_as_import(Blackboard& blackboard,
                                     std::shared_ptr<OutputFilter> const& filter) {
-  for_each_concept(blackboard, [&filter](Concept* concept) {
-    // Without a filter every concept is marked; with one, only URIs the filter has, and an
+  auto const kept = kept_intermediate_names(blackboard);
+  for_each_concept(blackboard, [&filter, &kept](Concept* concept) {
+    // Kept for inspection only, whatever the filter says.
+    if (is_kept_intermediate(*concept, kept)) return;
+    // Without a filter every other concept is marked; with one, only URIs the filter has, and an
     // existing mark is never cleared.
     if (filter == nullptr) {
       concept->state.set(Concept::import);
